When a transport test fails, the output rarely says why. A TLS exchange that breaks while connecting, shaking hands or writing gives an empty string. A connection the server does not end looks the same as a failed read, and the Unix socket test reports its failed system calls without the system's reason or ignores them.

Failures in these places should say what was being attempted and what the error was. The Unix socket test should also fail clearly when its path is too long, or when the server answers but never closes. What the tests already check must stay.

The weakness here is in what the helpers throw away. `tls_exchange` collects a `boost::system::error_code` from connect, handshake, write and read, then returns only the string `out`. The error code is a local variable and is lost on return, so a test that gets an empty string cannot say which of the four steps failed.

Take a connect that is refused. Today `ec` is set, handshake and write are skipped, the read loop never starts and `out` is empty. The check on "HTTP/1.1 200" then fails and streams an empty `response`. A certificate problem during the handshake or a reset during the write gives exactly the same output, although the causes are quite different.

I want the exchange to return its outcome as well as its bytes: the response, the step under way when it ended, the number of bytes sent and the error code. For the refused connect, the failed check then prints that the exchange ended in connect with "Connection refused" after 0 bytes sent and 0 received. The exact wording of the reason comes from the system's error category.

A successful exchange also ends with an error, because the read loop runs until `read_some` reports one, be it a clean end of stream or a truncated one. I therefore must not treat a set error code as a failure, and no check should demand a particular one. The existing comment says that both endings stop the loop with the bytes kept, and this stays true. The error is only material for the message, and the checks on the response text still decide the result.

Throwing from `tls_exchange` would be shorter, since the Asio calls have throwing overloads. But the read loop needs the error code as its normal stop condition, and an exception would lose the bytes read before a truncated ending. Recording a test failure inside the helper would also work, but it would add a second failure beside the one in the test. A returned value with a stream operator fits the existing pattern, where most checks already stream the response.

The sent count matters most in the test where the client is still sending when the server answers. Reading starts only once the whole request is written without error, so a missing 413 can mean that the write was cut off or that the answer was lost after a full write. With the step and the count in the message, these two cases can be told apart. The 413 check itself does not change.

`closed_by_server` has a similar problem on raw sockets. It returns true for an orderly close or `ECONNRESET` and false for anything else, so an expired read limit and, say, a bad descriptor both show up as a bare false. Returning a `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` as it is and lets the failure carry a reason.

For a server that keeps a silent client open, `recv` returns -1 with `EAGAIN` once the limit expires. The present code gives false with no explanation. The new result fails as well, but says that the connection was still open when the read limit ran out, after 0 bytes. Any other error is given in the system's words. The value of `errno` has to be copied straight after `recv`, because building a message may allocate and change it.

The Unix socket test makes plain system calls. The result of `socket` is not checked for either descriptor, so a failure there only surfaces later, as a failed `bind` or `connect` comparing -1 with 0. The results of `setsockopt` and of the send are dropped entirely. A small helper that takes the call's name and its result, reads `errno` first and returns an assertion result covers them all. Its test is `result >= 0`, which suits descriptors and is no looser for `bind`, `listen` and `connect`, since these return either 0 or -1.

The path in that test needs its own check. `snprintf` silently cuts a path that does not fit `sun_path`, and the present code then binds whatever shorter name is left. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is bound as its first 107. The later comparison of `server.url()` with the full path presumably fails then, but with a puzzling difference. Checking the return value of `snprintf` before a socket is opened names the real cause. A negative return becomes a huge number once converted to `std::size_t`, so the same comparison catches it.

The same test has a gap in its reading. Its comment says that a server that never closes fails the test, but `read_until_close` ends its loop on a timeout just as it does on a close. A server that answers correctly and then keeps the connection open would therefore pass after 10 seconds. Reading through `closed_by_server` makes the comment true. The request asks for `Connection: close`, and the tests already rely on the server honouring it, so this check should hold with the server as it is.

In the handshake test, connecting and sending deserve the same treatment. `connect_to` closes its descriptor and returns -1 when the connect fails, and a successful `close` normally leaves `errno` alone, so the reason is still there for the helper to read. The send is now checked too. `send_all` returns true for an empty string, so the silent case passes unharmed. The closing check that the server still serves TLS currently prints nothing of the response, and it gains the same description as the other exchanges.

I leave the descriptor handling on early returns alone. A failed `ASSERT` already skips the `close` calls, the process is short-lived, and an owning wrapper would be a different kind of change. What is worth verifying by hand is the failing side: pointing `tls_exchange` at a closed port, and running the Unix socket test with an overlong temporary directory. On the passing side, each existing expectation on status and body keeps its exact text.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/server.hpp"
@@ -62,44 +64,82 @@
 // readers below wait for.
 constexpr std::string_view who_request = "GET /who HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
 
-// One request over TLS with a blocking client; the whole response (what
-// was read before the connection ended, cleanly or not).
-std::string tls_exchange(std::uint16_t port, std::string_view request = who_request) {
+// Whether a system call succeeded; a failure names the call and gives the
+// system's reason.
+::testing::AssertionResult call_succeeded(const char* call, int result) {
+    // Read first, before anything else can change it.
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// What one exchange over TLS gave: the response as far as it was read, and
+// how the exchange ended.
+struct TlsExchange {
+    std::string response;
+    // The step under way at the end. A complete exchange ends in "read", with the error that
+    // reports the end of the stream.
+    const char* step = "connect";
+    std::size_t sent = 0;
+    boost::system::error_code ec;
+
+    // Streamed into the checks, so that a failed one says where the exchange stopped and why.
+    friend std::ostream& operator<<(std::ostream& out, const TlsExchange& exchange) {
+        return out << "TLS exchange ended in " << exchange.step << " with \"" << exchange.ec.message() << "\" after "
+                   << exchange.sent << " bytes sent and " << exchange.response.size()
+                   << " received: " << exchange.response;
+    }
+};
+
+// One request over TLS with a blocking client; the response holds what was
+// read before the connection ended, cleanly or not.
+TlsExchange tls_exchange(std::uint16_t port, std::string_view request = who_request) {
     asio::io_context io;
     ssl::context context(ssl::context::tls_client);
     // No certificate checking, so the client accepts the certificate the test makes.
     context.set_verify_mode(ssl::verify_none);
     ssl::stream<asio::ip::tcp::socket> stream(io, context);
-    boost::system::error_code ec;
-    // Each step runs only if all earlier ones succeeded; a failure at any step leaves out empty.
-    stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-    if (!ec) stream.handshake(ssl::stream_base::client, ec);
-    if (!ec) asio::write(stream, asio::buffer(request), ec);
-    std::string out;
+    TlsExchange result;
+    // Each step runs only if all earlier ones succeeded; a failure before "read" leaves the
+    // response empty.
+    stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, result.ec);
+    if (result.ec) return result;
+    result.step = "handshake";
+    stream.handshake(ssl::stream_base::client, result.ec);
+    if (result.ec) return result;
+    result.step = "write";
+    result.sent = asio::write(stream, asio::buffer(request), result.ec);
+    if (result.ec) return result;
+    result.step = "read";
     char buf[4096];
     // Reads until any error, so eof after close_notify and a truncated ending both stop the loop
     // with the bytes read so far kept.
-    while (!ec) {
-        const std::size_t n = stream.read_some(asio::buffer(buf), ec);
-        out.append(buf, n);
-    }
-    return out;
-}
-
-// Reads until the server ends the connection (true) or the read limit of
-// connect_to runs out (false).
-bool closed_by_server(int fd, std::string& seen) {
+    while (!result.ec) {
+        const std::size_t n = stream.read_some(asio::buffer(buf), result.ec);
+        result.response.append(buf, n);
+    }
+    return result;
+}
+
+// Reads until the server ends the connection (success) or a read fails,
+// as it does when the socket's read limit runs out (failure, with the reason).
+::testing::AssertionResult closed_by_server(int fd, std::string& seen) {
     char buf[4096];
     for (;;) {
         // Each recv may block up to the socket's read limit.
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const int error = errno;
         if (n > 0) {
             seen.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        // Zero is an orderly close and ECONNRESET a reset, both counted as the server ending it;
-        // any other error, such as the read limit running out, returns false.
-        return n == 0 || errno == ECONNRESET;
+        // Zero is an orderly close and ECONNRESET a reset, both counted as the server ending it.
+        if (n == 0 || error == ECONNRESET) return ::testing::AssertionSuccess();
+        // EAGAIN is how recv reports that the read limit ran out.
+        return ::testing::AssertionFailure()
+               << "connection not closed by the server: "
+               << (error == EAGAIN ? "still open when the read limit ran out" : std::strerror(error)) << ", after "
+               << seen.size() << " bytes: " << seen;
     }
 }
 
@@ -122,10 +162,10 @@
     // Three separate connections, each closed after one answer, show the server accepts again
     // after a TLS session ends.
     for (int i = 0; i < 3; ++i) {
-        const std::string response = tls_exchange(server.port());
-        EXPECT_TRUE(response.starts_with("HTTP/1.1 200")) << response;
+        const TlsExchange exchange = tls_exchange(server.port());
+        EXPECT_TRUE(exchange.response.starts_with("HTTP/1.1 200")) << exchange;
         // The body follows the blank line that ends the head, so the response must end with it.
-        EXPECT_TRUE(response.ends_with("\r\n\r\ntls")) << response;
+        EXPECT_TRUE(exchange.response.ends_with("\r\n\r\ntls")) << exchange;
     }
 }
 
@@ -142,8 +182,8 @@
     for (int i = 0; i < 5; ++i) {
         // tls_exchange starts reading only after the whole request is written without error, so
         // each 413 seen means the write finished and the answer still arrived.
-        const std::string response = tls_exchange(server.port(), request);
-        EXPECT_TRUE(response.starts_with("HTTP/1.1 413")) << response;
+        const TlsExchange exchange = tls_exchange(server.port(), request);
+        EXPECT_TRUE(exchange.response.starts_with("HTTP/1.1 413")) << exchange;
     }
 }
 
@@ -160,8 +200,8 @@
     for (const Case& c : {Case{"silent after connecting", ""}, Case{"plain HTTP", std::string(who_request)}}) {
         SCOPED_TRACE(c.name);
         const int fd = quelm_test::connect_to(server.port());
-        ASSERT_GE(fd, 0);
-        quelm_test::send_all(fd, c.sent);
+        ASSERT_TRUE(call_succeeded("connect", fd));
+        EXPECT_TRUE(call_succeeded("send", quelm_test::send_all(fd, c.sent) ? 0 : -1));
         // Closed by the server before the socket's 10 s read limit, and
         // never with an HTTP answer.
         std::string seen;
@@ -171,7 +211,8 @@
         ::close(fd);
     }
     // The server serves on.
-    EXPECT_TRUE(tls_exchange(server.port()).ends_with("tls"));
+    const TlsExchange afterwards = tls_exchange(server.port());
+    EXPECT_TRUE(afterwards.response.ends_with("tls")) << afterwards;
 }
 
 TEST(transport_test, a_unix_socket_listener_is_served_and_its_path_reported) {
@@ -180,13 +221,17 @@
         std::filesystem::temp_directory_path() / ("quelm-unix-" + std::to_string(::getpid()) + ".sock");
     // bind fails on a path that already exists, so one left by an earlier run is removed first.
     std::filesystem::remove(path);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // snprintf cuts the path to fit sun_path and always ends it with a nul.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 16), 0);
+    // snprintf cuts a path that does not fit sun_path and returns the length it would have needed;
+    // a cut path names another file, so the test stops before binding it.
+    const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    ASSERT_LT(static_cast<std::size_t>(length), sizeof address.sun_path)
+        << "path too long for a Unix socket address: " << path.string();
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(call_succeeded("socket", listener));
+    ASSERT_TRUE(call_succeeded("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(call_succeeded("listen", ::listen(listener, 16)));
 
     auto builder = quelm_test::local_builder();
     // The bound, listening descriptor is handed to the server, which reports its address as unix:
@@ -196,13 +241,17 @@
     EXPECT_EQ(server.url(), "unix:" + path.string());
 
     const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(call_succeeded("socket", client));
     // Bounds each blocking read on the client at 10 s, so a server that never closes fails the
     // test instead of hanging it.
     timeval tv{10, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    quelm_test::send_all(client, who_request);
-    const std::string response = quelm_test::read_until_close(client);
+    ASSERT_TRUE(call_succeeded("setsockopt", ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv)));
+    ASSERT_TRUE(
+        call_succeeded("connect", ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    EXPECT_TRUE(call_succeeded("send", quelm_test::send_all(client, who_request) ? 0 : -1));
+    // An answer alone is not enough: the request asks the server to close after it.
+    std::string response;
+    EXPECT_TRUE(closed_by_server(client, response));
     ::close(client);
     EXPECT_TRUE(response.starts_with("HTTP/1.1 200")) << response;
     EXPECT_TRUE(response.ends_with("\r\n\r\nunix")) << response;
